Before a thumbnail pass draws anything, it works out which waiting requests are for pages shown on a display. Today every waiting request searches the display's nested pages separately, so the same documents are locked again for each one. The cost is the number of requests times the number of nested pages, and the request list's lock is held throughout. Make this step's nested page lookups stop growing with the length of the request list. The same requests must become ready as today, including those for pages nested up to the present depth limit.

For each display, `markReady` gets the host page, enters `thumbLock` and goes along the request list. For every request that is neither busy nor ready it calls `Dispman_pageShowsDocument`, which starts again at the host page and recurses through the view holders until it finds a match or runs out of pages. Each step down goes through `Umo_PageList_get`, which takes the nested document's tree lock and page-list lock and pauses its relayout timer until release. The tree of shown pages is the same for every request, yet it is walked once per request.

The cost falls hardest on requests that no display shows, because their search cannot stop early. Take a host page with one holder, whose page has three frames without holders of their own, and ten waiting requests for pages that are not on this display. Each search gets the holder's page and the three frame pages, so the present code makes forty calls to `Umo_PageList_get`. All of them happen while `thumbLock` is held, and any of them may wait for a writer of a nested document. A thread that wants to add a thumbnail request probably waits along with it.

The remedy is to swap the two loops: walk the tree once per display and, at each holder, compare the holder with the waiting requests. Comparing a request means two integer comparisons and, if those agree, `Umo_Document_same`, which is probably far cheaper than getting a page. In the example above the single walk gets four pages instead of forty, and the count stays at four however long the list grows. The number of comparisons is still holders times requests, as it is today for requests that are not found.

I considered collecting the shown pages into an array first and matching them afterwards, outside the nested locks. That needs an allocation that can fail, and the collected document pointers would need references of their own. Matching during the walk needs neither. It also leaves the lock order as it is: display lock, host page, `thumbLock`, then the nested pages.

The present search does have one advantage, which is that it stops at the first match. I keep that by letting the matching step report whether any request is still waiting, and by ending the walk as soon as none is. If the only waiting request is for the page that the first holder shows, the present code makes no nested lookup, and the new code makes none either, because the match is tested before the page is fetched. In general the single walk goes no further than the longest of the separate searches would. I derive the answer from the list itself at each holder, so there is no separate count that could drift from it.

The depth limit needs care. The present function compares holders at depths 0 to `k_maxDepth`, which is 8, but at depth 8 it still fetches the holder's page, only for the next call to return false at once. Testing the depth after the match and before the fetch keeps the compared depths identical and drops the useless lookup. For a page that shows itself through one holder, and a request that matches nothing, today's search makes nine lookups and the new walk makes eight.

The other rules of the search carry over. A holder whose page cannot be had is still passed over and its siblings are still visited. Busy requests and requests that are already ready are left untouched. A waiting drop and a waiting make for the same page cannot both be in the list, since the later one updates the earlier, but the matching step must still go through the whole list and not stop at its first hit, because it has to report whether any other request is still waiting. Each display still gets its own walk, because requests may arrive between two displays.

A test should pin down which requests become ready rather than how long it takes. Useful cases are two requests for different frames of one shown page, a request for a page no display shows placed before one that is shown, and a page that shows itself, where the walk must end and the unrelated request must stay in the list. The existing checks on `Dispman_thumbRequestCount` should hold as they are, since no request is added or removed by this step.

@@ -100,29 +100,47 @@
     return corner;
 }
 
-// Whether some alive view holder of page, or of the pages those show,
-// shows the request's page.
-bool Dispman_pageShowsDocument(Umo_Page* page, const DispmanThumbRequest* r, int depth)
-{
-    if (depth > k_maxDepth)
-        return false;
+// Marks the waiting requests for the page that holder shows as ready
+// (thumbLock held). True while other requests still wait to be found.
+bool markHolderRequests(Dispman* d, const Umo_SubDocumentNode* holder)
+{
+    bool waiting = false;
+    for (DispmanThumbRequest* r = head(d); r != nullptr; r = r->next) {
+        if (r->busy != 0 || r->ready != 0)
+            continue;
+        if (holder->page == r->page && holder->subIndex == r->subIndex &&
+            Umo_Document_same(holder->child, r->document))
+            r->ready = 1;
+        else
+            waiting = true;
+    }
+    return waiting;
+}
+
+// Marks the requests whose page some alive view holder of page, or of the
+// pages those show, shows (thumbLock held). One walk serves the whole list;
+// false ends it early, when no request is left to look for.
+bool Dispman_markShownRequests(Dispman* d, Umo_Page* page, int depth)
+{
     for (Umo_Page* record = page; record != nullptr; record = record->next) {
         Umo_SubDocumentNode* holder = DispmanHolder_payload(record);
         if (holder == nullptr)
             continue;
-        if (Umo_Document_same(holder->child, r->document) && holder->page == r->page &&
-            holder->subIndex == r->subIndex)
-            return true;
+        if (!markHolderRequests(d, holder))
+            return false;
+        // The pages below the last depth are not visited, so they are not fetched either.
+        if (depth >= k_maxDepth)
+            continue;
         Umo_PageEntryHold entry;
         // A holder whose page cannot be had is passed over; the others are still searched.
         if (Umo_PageList_get(&entry, holder->child, holder->page, holder->subIndex, 0) != Err_none)
             continue;
-        bool shows = Dispman_pageShowsDocument(Umo_PageList_pageOf(entry.get()), r, depth + 1);
+        bool waiting = Dispman_markShownRequests(d, Umo_PageList_pageOf(entry.get()), depth + 1);
         entry.reset();
-        if (shows)
-            return true;
-    }
-    return false;
+        if (!waiting)
+            return false;
+    }
+    return true;
 }
 
 // Readiness: requests of host documents and of given-up documents go; those
@@ -156,11 +174,9 @@
         if (Umo_PageList_get(&entry, display->hostDocument, 0, 0, 0) == Err_none) {
             Umo_Page* hostPage = Umo_PageList_pageOf(entry.get());
             PalLock_enter(&d->thumbLock);
-            // Only requests that are still not ready are searched for, since the search goes
-            // through nested pages.
-            for (DispmanThumbRequest* r = head(d); r != nullptr; r = r->next)
-                if (r->busy == 0 && r->ready == 0 && Dispman_pageShowsDocument(hostPage, r, 0))
-                    r->ready = 1;
+            // The nested pages are walked once for all requests that are still not ready, since
+            // each page on the way takes its document's locks.
+            (void)Dispman_markShownRequests(d, hostPage, 0);
             PalLock_leave(&d->thumbLock);
             entry.reset();
         }
